Checking whether an action may be pasted costs more than the question needs. ActionPortRefusal splits the complete action string into its named fields before it looks at the type, even for actions such as delays and LED changes that have no port to judge, and for I/O actions on a machine type that has the I/O lines. A long action list should not pay for that work on each entry. Please make the check settle such actions without splitting the string. The refusal messages, and the actions that get them, must stay as they are.

ActionPortRefusal begins by constructing a CZkrEventStr from the action, and that constructor splits the text into the fields of its type. Only afterwards does the switch ask for Type(). For the types that reach the default branch the answer is an empty string, so everything beyond the type was wasted. The kActionGpio case reads no field either, because IoRefusal needs only the machine type.

The paste code in the edit dialog calls this function with the project and one action, so it probably runs once for each action of a pasted list. A single split is not expensive, but it is repeated for every entry, and many entries of a normal program are delays, LED changes, page changes or loops. Those are exactly the entries for which the result does not depend on any field.

The protocol code already offers a cheaper way to learn the type. ActionTypeWord returns the trimmed text before the first colon, and ActionTypeOfWord turns that word into a type code, with 0 for an unknown word. Using them first means that the full split happens only when its result can matter. I include ActionTypeTable.h directly, since the function now calls ActionTypeOfWord itself instead of merely using the codes that arrive through the event string header.

The early test needs to know which types have a port rule, and the later step needs the rule and the getter for each of them. If I put a type test in front of the existing switch, the same four types would be listed twice, and a new port type added to only one list would silently go unchecked. I therefore prefer one small table, kPortFields, that holds the type, the PortRule and a pointer to the getter. PortFieldOf returns the row or nullptr, and nullptr is the early exit.

I considered finding the port field directly in the raw text, which would avoid the split for UART, INFR, UCMP and RELY as well. That would copy knowledge of the field order out of the parser and into the paste check, and the two could drift apart. The four port types therefore still construct a CZkrEventStr. They also pay for one extra look at the type word, which is small next to the split and is outweighed as soon as the list contains other types.

Take a delay action whose text starts with "DELY :" on any machine type. Under the present lines the string is split into its fields, Type() gives kActionDely, the switch falls to default and the result is empty. Under the new lines the type word gives the same code, PortFieldOf finds no row, and the empty result is returned before any CZkrEventStr exists.

For a relay action whose port field holds " 2", the present lines trim the field, convert it to 2 and pass PortRule::Relay and 2 to PortRefusal. The new lines find the kActionRely row, split the string, call GetRelayPort through the row and pass the same rule and the same 2. A field that is no number still becomes 0 and is still judged. One small gain comes along: the getter's temporary is trimmed directly, whereas the lambda trimmed through a const reference, so a field with blanks around it no longer needs a second buffer.

GPIO needs more care. With machine type 2, IoRefusal is empty, so the answer is empty whatever the string contains, and no split is needed. With machine types 0 and 1 there is a message, but the present code returns it only when the parsed object reports kActionGpio. A string with too few separators may end up without that type, and I have not confirmed how the parser sets Type() in that case. So when there is a message, I still construct the object and compare its type, which keeps the present answer for malformed text. The port types get the same comparison after their split.

The remaining assumption is that the parser identifies a type by the same word that ActionTypeWord returns. The description of that function, with its trimming and its empty result when there is no colon, makes this very likely, but it should be checked against the constructor before this goes in. If the parser accepted a word that ActionTypeWord does not deliver, the early exit would miss a refusal.

Tests should pin results, not speed. For each of the four port types, the message should equal what PortRefusal gives for the same rule, machine type, output-port choice and port, including a port with blanks around it and one that is not a number. A GPIO action should give the IoRefusal message on machine types 0 and 1 and an empty string on machine type 2. Delay, LED, page, loop and toggle actions, an unknown type word, an empty string and text without a colon should give an empty string. A GPIO string and a relay string with too few separators are worth comparing against the present behaviour, because they exercise the type comparison after the split.

@@ -2,6 +2,7 @@
 #include "ui/PasteRules.h"
 
 #include "model/PortRules.h"
+#include "protocol/ActionTypeTable.h"
 #include "protocol/ZkrEventStr.h"
 #include "ui/DlgKeySys.h"
 
@@ -44,31 +45,56 @@
     }
 }
 
+// An action type whose port a rule judges, and the getter of the field that holds the port.
+struct CPortField
+{
+    ActionType type;
+    PortRule rule;
+    QByteArray (CZkrEventStr::*getPort)() const;
+};
+
+constexpr CPortField kPortFields[] = {
+    {kActionUart, PortRule::Rs232, &CZkrEventStr::GetUartPort},
+    {kActionInfr, PortRule::Ir, &CZkrEventStr::GetIrPort},
+    {kActionUcmp, PortRule::Compare, &CZkrEventStr::GetCmpPort},
+    {kActionRely, PortRule::Relay, &CZkrEventStr::GetRelayPort},
+};
+
+// The row of an action type; nullptr for a type without a port rule.
+const CPortField* PortFieldOf(int type)
+{
+    for (const CPortField& row : kPortFields) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ActionPortRefusal(const CProject& project, const QByteArray& action)
 {
+    // A paste may check many actions, so the string is split into its fields only when the type
+    // word does not settle the answer.
+    const int type = ActionTypeOfWord(ActionTypeWord(action));
+    if (type == kActionGpio) {
+        // No port number is read here: the machine type decides, and the split only confirms the
+        // type of an action about to be refused.
+        const QString refusal = IoRefusal(project.m_nMachineType);
+        if (refusal.isEmpty() || CZkrEventStr(action).Type() != type)
+            return {};
+        return refusal;
+    }
+    const CPortField* field = PortFieldOf(type);
+    if (!field)
+        return {};
     const CZkrEventStr parsed(action);
-    auto port = [&](PortRule rule, const QByteArray& field) {
-        // The field is text: " 2" becomes port 2, and text that is no number becomes 0, which the
-        // rule then judges like any other port.
-        return PortRefusal(rule, project.m_nMachineType, project.m_nOutputPort, field.trimmed().toInt());
-    };
-    switch (parsed.Type()) {
-    case kActionUart:
-        return port(PortRule::Rs232, parsed.GetUartPort());
-    case kActionInfr:
-        return port(PortRule::Ir, parsed.GetIrPort());
-    case kActionUcmp:
-        return port(PortRule::Compare, parsed.GetCmpPort());
-    case kActionRely:
-        return port(PortRule::Relay, parsed.GetRelayPort());
-    // No port number is read here: the machine type alone decides.
-    case kActionGpio:
-        return IoRefusal(project.m_nMachineType);
-    default:
+    if (parsed.Type() != type)
         return {};
-    }
+    // The field is text: " 2" becomes port 2, and text that is no number becomes 0, which the
+    // rule then judges like any other port.
+    const int port = (parsed.*field->getPort)().trimmed().toInt();
+    return PortRefusal(field->rule, project.m_nMachineType, project.m_nOutputPort, port);
 }
 
 QString EventTypeRefusal(const CProject& project, int keyIndex, int type)
